The child-process test for reserveStandardStreams is meant to notice when a standard stream that was open is no longer the same, but it looks only at standard output and compares only its flags. A replaced standard input or error passes, as does an output that now leads to another file with equal flags. The check should cover all three streams and notice a different file behind any that was open.

The child in runChild closes the streams it is given, stores fcntl(1, F_GETFL) in before, calls reserveStandardStreams and later compares descriptor 1 with that number. The bit openStreamLost is described as covering a stream that was open, but descriptors 0 and 2 are never examined. The value compared is also weak: F_GETFL returns the access mode and the status flags, and these say nothing about which file the descriptor refers to. The comment above the loop claims that the flags tell the file, which is not true.

Take a child whose closed list is {1}. Today before is -1, because descriptor 1 has just been closed, so the condition before != -1 is false and the comparison is skipped. If the reservation wrongly replaced standard error, openStreamLost would stay unset. Under the new check, descriptors 0 and 2 are recorded before the call, and a standard error that refers to another file afterwards sets the value 8. Now take a child whose closed list is empty and whose standard output is a pipe opened write-only. If the reservation put /dev/null there, also write-only, F_GETFL would normally give the same value on both sides and the present check would accept it. The device and inode numbers of the pipe and of /dev/null differ, so the new check reports the loss.

I use fstat and compare st_dev with st_ino, since that pair identifies a file, and it works for pipes, terminals and regular files alike. I keep the flags as a third part of the comparison instead of dropping them. A test runner may well start the program with a stream already on /dev/null, and a reservation that reopened /dev/null with another access mode would leave both numbers unchanged. Extending the present fcntl call to all three descriptors would be shorter, but it would still miss a different file with equal flags. One limit remains: the same file reopened with identical flags looks unchanged, and I accept that.

A stream that is closed before the reservation must not be compared, because it is supposed to receive a stand-in. The recorded state therefore says whether the descriptor was open, and a failing fstat leaves it marked as closed. This also covers a test program that is itself started without one of its streams, which the present -1 test handles for descriptor 1 only. The state has to be taken after the loop that closes the streams and before the call to reserveStandardStreams, at the point where before is set now.

The header promises stand-ins only for descriptors that are closed, so an implementation that keeps this promise leaves the open ones alone and should satisfy the stricter check. The reads and writes on the closed streams stay as they are, and so does the meaning of the bit openStreamLost. What else has to change is small: fstat needs sys/stat.h, and the comment about descriptor flags has to say what is really compared.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,14 +23,36 @@
     openStreamLost = 8, // a stream that was open is no longer the same
 };
 
+// What a descriptor refers to: nothing when it is closed, else a file and the flags it is open with.
+struct StreamState
+{
+    bool open = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int flags = 0;
+};
+
+StreamState stateOf(int descriptor)
+{
+    struct stat file = {};
+    if (::fstat(descriptor, &file) != 0)
+        return {};
+    return {true, file.st_dev, file.st_ino, ::fcntl(descriptor, F_GETFL)};
+}
+
+bool sameState(const StreamState &a, const StreamState &b)
+{
+    return a.open == b.open && a.device == b.device && a.inode == b.inode && a.flags == b.flags;
+}
+
 int runChild(const std::vector<int> &closed)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        // The open streams are the same file before and after, told by its descriptor flags.
+        // The open streams are the same before and after, told by their file and its flags.
         for (const int stream : closed)
             ::close(stream);
-        const int before = ::fcntl(1, F_GETFL);
+        const StreamState before[] = {stateOf(0), stateOf(1), stateOf(2)};
         reserveStandardStreams();
         int found = 0;
         const int file = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,8 +67,10 @@
                 found |= closedOutputWrote;
             }
         }
-        if (before != -1 && ::fcntl(1, F_GETFL) != before)
-            found |= openStreamLost;
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (before[stream].open && !sameState(before[stream], stateOf(stream)))
+                found |= openStreamLost;
+        }
         ::_exit(found);
     }
     int status = 0;
